The criteria panel validation tests compare the texts left in the boxes, but not the dates that validation keeps beside them. The search condition uses those dates instead of the texts, and a display format such as "mmm yyyy" or "dddd" shows only part of a date. A wrong or lost date would therefore go unnoticed. Where validation passes, the tests should check which boxes carry a date and which date it is, including a To date typed alone and formats that hide the day. They should also check that a repeated search keeps the dates and that a retyped row gets its own.

The table test compares the From and To texts of each slot with what the case expects and then goes on to the full-text box. The second test does the same for boxes that pass through validation twice. Neither looks at FromDate or ToDate, although both members belong to CriteriaRow, the very type the tests fill and compare.

Those two members matter more than the texts. The contract of CriteriaRow says that a date field's single From term and its To value are rewritten in the display format, that this format may drop parts of the date, and that the condition takes the dates instead of the texts. So validation could leave perfect texts and still cause a search for the wrong day, and these tests would pass.

The format "dddd" shows the gap best. Typing 1/2/1999 and 1/9/1999 as a range gives SATURDAY in From and Saturday in To, because both days are Saturdays. The present comparison could only check those two words. If ToDate were a copy of FromDate, or were missing, the texts would be the same. With the new comparison, FromDate must be the date of 01/02/1999 and ToDate that of 01/09/1999, so either mistake fails.

The first question is how to state an expected date. The members are doubles, and the number behind a given day is probably a day count from a fixed origin, but nothing in the contract says so. I don't want to put a number into the table that rests on that guess. Checking only has_value would be safe, but it would miss a swapped day and month, which is the most likely mistake with these inputs.

So I let validation supply the reference. ReferenceDates takes a field type and a row written in full, month first, and runs it through ValidateCriteria in a one-field project whose format shows date and time. It returns the row with the dates that were read. A case then states its dates as plain text such as "01/13/1999", and the test compares the two stored values without knowing what they count.

The reference could be empty on both sides and make the comparison meaningless. ReferenceDates therefore expects the run to pass and expects a date exactly where a text was given. A fault that shifts every date by the same amount would still go unnoticed, because the reference would shift too. I accept that, because the stored number is not something this test can derive. The separate check that From is smaller than To at least rules out one constant value for all dates.

The table gets a new last member, dates, keyed by slot like the other maps. Putting it last means that the cases without dates keep their initialisers. The cost is that a passing date case has to spell out the defaults before it, including nullptr for the message. I prefer that to a second table, because the same cases already hold the typed and rewritten texts that the dates belong to.

A slot that is not named in dates must carry no date at all. This gives the existing cases a new check without touching them: a case with several dates in one box, such as 1/1/99^2/1/99, now also requires that no single date stands beside the box. The contract speaks of a single From term, and one date beside two terms would replace both in the condition. I also add a Text and a Memo field holding 1/2/1999, which must keep the text and gain no date.

For refusals I leave the dates out. When To is refused after From was rewritten, it is not stated whether the From date is already stored, and a refused panel is probably not searched anyway. The loop therefore skips the date comparison when the case has a message, while all text comparisons still run for those cases.

The day-first case becomes a stronger test this way. Its boxes hold 02/01/1999 and 13/01/1999 under dd/mm/yyyy and stay as typed, so a text comparison alone cannot show how the first one was read. If it were read as 1 February and simply left in place, the present lines would accept it. The new expectation is 01/02/1999 in month-first notation, which is 2 January, and 01/13/1999 for To.

A To date typed alone deserves its own case. Validation moves a lone To value into From, so 1/31/1999 under dd-mmm-yyyy should end as 31-JAN-1999 in From with To empty. The date has to follow the text: FromDate must be set and ToDate must not. A date left on the To side would turn a search for one day into some kind of range.

The second test is where partial formats matter most. CriteriaRow's contract says that a caller giving a row back unchanged gives its dates with it, so that the same date is searched again. I add a "mmm yyyy" field and a "dddd" field to that test. After the first pass the boxes read JAN 1999 and Feb 1999, then SATURDAY and Saturday. The second pass must keep those texts and also the dates from the first pass. I check beforehand that all four dates exist, so that two empty values cannot count as equal.

Two further tests cover what the table states less directly. One types the same range into a field with each of five formats and requires different texts but equal dates. The other keeps one SATURDAY row with its date and retypes its neighbour as 1/16/1999, which is a Saturday again. Assigning the whole row clears its old date, as a panel has to do when the user types something new. I replace a whole row there because the contract speaks of rows given back unchanged and does not describe a row of which only one box was changed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comments that describe the table and the second test need to mention the dates, and the count of rewrites in the second test goes from three to five. I also note above the table that its dates are month first whatever the field's format is, because otherwise 01/02/1999 beside a dd/mm/yyyy field would look like a mistake.

@@ -1,5 +1,6 @@
 // The criteria panel's validation: what it writes back into the boxes (cleaning, a To value moved,
-// automatic wildcards, dates reformatted, the catch-all), and the refusals with their row and box.
+// automatic wildcards, dates reformatted, the catch-all), the dates it keeps beside the boxes, and
+// the refusals with their row and box.
 #include "fixtures/projectdb.h"
 #include "platform/ui/prompt_script.h"
 #include "search/criteriacheck.h"
@@ -13,14 +14,32 @@
 // Runs ValidateCriteria over a table of filled-in panels and compares the boxes it leaves with
 // those expected. Field builds one slot's definition, a ValidationCase joins definitions to typed
 // text, and the first test turns both into a ProjectRecord and CriteriaBoxes before checking the
-// verdict, the prompt and the boxes. The second test passes rewritten boxes through once more and
-// requires them to stay the same. Slots count from 1 in the tables and in boxes.rows, while the
-// verdict's row counts from 0.
+// verdict, the prompt, the boxes and the dates beside them. The second test passes rewritten boxes
+// through once more and requires texts and dates to stay the same. The last two tests are about
+// dates that the text in the box does not tell apart. Slots count from 1 in the tables and in
+// boxes.rows, while the verdict's row counts from 0.
 FieldDefinition Field(qint16 type, const QString& format = {}, qint16 wildcard = 0)
 {
     // The wildcard number decides where the * goes: 1 in front, 2 behind, 3 on both sides, so a&b
     // becomes *A&B, A&B* or *A&B*. The default 0 adds none.
     return FieldDefinition{type, {}, format, wildcard, false};
+}
+
+// The dates validation reads from a row of a date field of the given type. The texts are to be
+// written in full and month first, and the format shows date and time, so the result can stand as
+// the reference for the same dates typed or shown differently. No test has to know the number that
+// a date is stored as.
+CriteriaRow ReferenceDates(qint16 type, const CriteriaRow& texts)
+{
+    const ProjectRecord project =
+        qffixture::ProjectRecordOf({1, "R", false, {{1, Field(type, "mm/dd/yyyy hh:nn")}}});
+    CriteriaBoxes boxes;
+    boxes.rows[1] = texts;
+    EXPECT_TRUE(ValidateCriteria(boxes, project).passed);
+    // Without a date here a comparison with the reference would prove nothing.
+    EXPECT_EQ(boxes.rows[1].FromDate.has_value(), !texts.From.isEmpty());
+    EXPECT_EQ(boxes.rows[1].ToDate.has_value(), !texts.To.isEmpty());
+    return boxes.rows[1];
 }
 
 // The maps are sparse and keyed by slot. A slot found in neither typed nor expected must still be
@@ -40,6 +59,10 @@
     // Tells which box of the row is at fault. Several terms beside a To value point at To, while a
     // pattern beside a To value points at From.
     bool inTo = false;
+    // The dates a passing case leaves beside its boxes, written as ReferenceDates wants them. A box
+    // that has no text here must carry no date. Refused cases leave the map empty; their dates are
+    // not compared.
+    std::map<int, CriteriaRow> dates{};
 };
 
 // 254 letters, a blank, nine B and 36 C make 300 characters. Cutting at 255 keeps the blank as the
@@ -50,7 +73,8 @@
 // Rows are handled in slot order and the first refusal ends the pass: rows before it stay
 // rewritten, the refused row keeps its upper-cased text, and later rows and the full text stay as
 // typed. A numeric date is read month first unless the field's format is day first: 1/2/99 under
-// dd-mmm-yyyy becomes 02-JAN-1999, while 02/01/1999 under dd/mm/yyyy stays 2 January.
+// dd-mmm-yyyy becomes 02-JAN-1999, while 02/01/1999 under dd/mm/yyyy stays 2 January. The dates at
+// the end of a case are month first whatever the field's format is.
 const ValidationCase kCases[] = {
     {"a To value alone is searched as From, with the field's wildcard",
      {{1, Field(ftText, {}, 2)}},
@@ -79,16 +103,52 @@
     {"a single date in the display format upper-cased, a To date in it as written",
      {{1, Field(ftDate, "dd-mmm-yyyy")}, {2, Field(ftDocCreationDate, "mm/dd/yyyy hh:nn")}},
      {{1, {"1/2/99", "1/31/1999"}}, {2, {"1/2/1999 1:45 pm", ""}}},
-     {{1, {"02-JAN-1999", "31-Jan-1999"}}, {2, {"01/02/1999 13:45", ""}}}},
+     {{1, {"02-JAN-1999", "31-Jan-1999"}}, {2, {"01/02/1999 13:45", ""}}},
+     {},
+     {},
+     nullptr,
+     0,
+     false,
+     {{1, {"01/02/1999", "01/31/1999"}}, {2, {"01/02/1999 13:45", ""}}}},
     {"a day-first box reads back as the date it shows",
      {{1, Field(ftDate, "dd/mm/yyyy")}},
      {{1, {"02/01/1999", "13/01/1999"}}},
-     {}},
+     {},
+     {},
+     {},
+     nullptr,
+     0,
+     false,
+     {{1, {"01/02/1999", "01/13/1999"}}}},
+    {"a To date alone is searched as From, and its date goes with it",
+     {{1, Field(ftDate, "dd-mmm-yyyy")}},
+     {{1, {"", "1/31/1999"}}},
+     {{1, {"31-JAN-1999", ""}}},
+     {},
+     {},
+     nullptr,
+     0,
+     false,
+     {{1, {"01/31/1999", ""}}}},
+    {"a format that hides the day: the whole dates stand beside the boxes",
+     {{1, Field(ftDate, "mmm yyyy")}, {2, Field(ftDate, "dddd")}},
+     {{1, {"1/2/1999", "2/3/1999"}}, {2, {"1/2/1999", "1/9/1999"}}},
+     {{1, {"JAN 1999", "Feb 1999"}}, {2, {"SATURDAY", "Saturday"}}},
+     {},
+     {},
+     nullptr,
+     0,
+     false,
+     {{1, {"01/02/1999", "02/03/1999"}}, {2, {"01/02/1999", "01/09/1999"}}}},
     {"Text cut to 255 characters, then trimmed; apostrophes removed; Memo as typed",
      {{1, Field(ftText)}, {2, Field(ftText)}, {3, Field(ftMemo)}},
      {{1, {k300, ""}}, {2, {"o'neil", ""}}, {3, {"a&b^*", ""}}},
      {{1, {QString(254, 'A'), ""}}, {2, {"ONEIL", ""}}, {3, {"A&B^*", ""}}}},
     {"a slot without a field is not read", {{2, Field(ftText)}}, {{1, {" x ", ""}}, {2, {"a", ""}}}, {{2, {"A", ""}}}},
+    {"a date typed into a Text or Memo field is plain text and leaves no date",
+     {{1, Field(ftText)}, {2, Field(ftMemo)}},
+     {{1, {"1/2/1999", ""}}, {2, {"1/2/1999", ""}}},
+     {}},
 
     {"several terms in a Boolean field",
      {{1, Field(ftBoolean)}},
@@ -210,6 +270,14 @@
                                                                    : CriteriaRow{};
             EXPECT_EQ(boxes.rows[size_t(field)].From.toStdString(), want.From.toStdString()) << "field " << field;
             EXPECT_EQ(boxes.rows[size_t(field)].To.toStdString(), want.To.toStdString()) << "field " << field;
+            // Only a passing case says which dates it leaves.
+            if (c.message) continue;
+            const auto dated = c.dates.find(field);
+            const CriteriaRow read = dated != c.dates.end()
+                ? ReferenceDates(project.gIDType[size_t(field)], dated->second)
+                : CriteriaRow{};
+            EXPECT_EQ(boxes.rows[size_t(field)].FromDate, read.FromDate) << "From date of field " << field;
+            EXPECT_EQ(boxes.rows[size_t(field)].ToDate, read.ToDate) << "To date of field " << field;
         }
         EXPECT_EQ(boxes.fullText.toStdString(), c.expectedFullText.toStdString());
     }
@@ -219,16 +287,27 @@
 TEST(ValidateCriteria, BoxesItRewroteStayAsTheyAre)
 {
     qftest::PromptScript prompts;
-    // Three rewrites that could go wrong when repeated: a day-first numeric date, a date with its
-    // month spelled out, and a text field that gets a * on both sides.
-    const ProjectRecord project = qffixture::ProjectRecordOf(
-        {1, "P", false, {{1, Field(ftDate, "dd/mm/yyyy")}, {2, Field(ftDate, "d mmmm yyyy")}, {3, Field(ftText, {}, 3)}}});
+    // Five rewrites that could go wrong when repeated: a day-first numeric date, a date with its
+    // month spelled out, a text field that gets a * on both sides, and two dates whose format hides
+    // the day of the month.
+    const ProjectRecord project = qffixture::ProjectRecordOf({1,
+                                                              "P",
+                                                              false,
+                                                              {{1, Field(ftDate, "dd/mm/yyyy")},
+                                                               {2, Field(ftDate, "d mmmm yyyy")},
+                                                               {3, Field(ftText, {}, 3)},
+                                                               {4, Field(ftDate, "mmm yyyy")},
+                                                               {5, Field(ftDate, "dddd")}}});
     CriteriaBoxes boxes;
     // 13 cannot be a month, so this checks padding to 13/01/1999. In the next row 1/2/1999 falls
     // under a format that is not numeric day first and is read as 2 January.
     boxes.rows[1] = {"13/1/1999", "2/2/1999"};
     boxes.rows[2] = {"1/2/1999", ""};
     boxes.rows[3] = {"smith", ""};
+    // The texts these two rows are rewritten to no longer tell the dates. The second pass can keep
+    // them only by the dates that stand beside the texts.
+    boxes.rows[4] = {"1/2/1999", "2/3/1999"};
+    boxes.rows[5] = {"1/2/1999", "1/9/1999"};
     ASSERT_TRUE(ValidateCriteria(boxes, project).passed);
     // ValidateCriteria changes the boxes in place, so the result of the first pass has to be
     // copied before the second one.
@@ -236,13 +315,84 @@
     EXPECT_EQ(first.rows[1].From.toStdString(), "13/01/1999");
     EXPECT_EQ(first.rows[1].To.toStdString(), "02/02/1999");
     EXPECT_EQ(first.rows[2].From.toStdString(), "2 JANUARY 1999");
+    EXPECT_EQ(first.rows[4].From.toStdString(), "JAN 1999");
+    EXPECT_EQ(first.rows[4].To.toStdString(), "Feb 1999");
+    EXPECT_EQ(first.rows[5].From.toStdString(), "SATURDAY");
+    EXPECT_EQ(first.rows[5].To.toStdString(), "Saturday");
+    // Two missing dates would compare equal below, so these have to be there.
+    for (int field = 4; field <= 5; ++field) {
+        EXPECT_TRUE(first.rows[size_t(field)].FromDate.has_value()) << field;
+        EXPECT_TRUE(first.rows[size_t(field)].ToDate.has_value()) << field;
+    }
     // The second pass meets its own output. *SMITH* already holds a * and must not gain more, and
-    // 2 JANUARY 1999 must be read back from its upper-cased month name.
+    // 2 JANUARY 1999 must still be taken as the date it shows.
     ASSERT_TRUE(ValidateCriteria(boxes, project).passed);
-    for (int field = 1; field <= 3; ++field) {
+    for (int field = 1; field <= 5; ++field) {
         EXPECT_EQ(boxes.rows[size_t(field)].From.toStdString(), first.rows[size_t(field)].From.toStdString()) << field;
         EXPECT_EQ(boxes.rows[size_t(field)].To.toStdString(), first.rows[size_t(field)].To.toStdString()) << field;
+        EXPECT_EQ(boxes.rows[size_t(field)].FromDate, first.rows[size_t(field)].FromDate) << field;
+        EXPECT_EQ(boxes.rows[size_t(field)].ToDate, first.rows[size_t(field)].ToDate) << field;
     }
 }
 
+// The display format decides what the boxes show, not which dates stand beside them.
+TEST(ValidateCriteria, FormatDoesNotChangeTheDates)
+{
+    struct ShownRange {
+        const char* format;
+        const char* from;
+        const char* to;
+    };
+    // The same range, 2 to 9 January 1999, in every row. Both days are Saturdays.
+    const ShownRange ranges[] = {
+        {"mm/dd/yyyy", "01/02/1999", "01/09/1999"},
+        {"dd-mmm-yyyy", "02-JAN-1999", "09-Jan-1999"},
+        {"d mmmm yyyy", "2 JANUARY 1999", "9 January 1999"},
+        {"mmm yyyy", "JAN 1999", "Jan 1999"},
+        {"dddd", "SATURDAY", "Saturday"},
+    };
+    qftest::PromptScript prompts;
+    const CriteriaRow week = ReferenceDates(ftDate, {"01/02/1999", "01/09/1999"});
+    for (const ShownRange& range : ranges) {
+        SCOPED_TRACE(range.format);
+        const ProjectRecord project = qffixture::ProjectRecordOf({1, "P", false, {{1, Field(ftDate, range.format)}}});
+        CriteriaBoxes boxes;
+        boxes.rows[1] = {"1/2/1999", "1/9/1999"};
+        ASSERT_TRUE(ValidateCriteria(boxes, project).passed);
+        const CriteriaRow& row = boxes.rows[1];
+        EXPECT_EQ(row.From.toStdString(), range.from);
+        EXPECT_EQ(row.To.toStdString(), range.to);
+        ASSERT_TRUE(row.FromDate.has_value());
+        ASSERT_TRUE(row.ToDate.has_value());
+        EXPECT_LT(*row.FromDate, *row.ToDate);
+        EXPECT_EQ(row.FromDate, week.FromDate);
+        EXPECT_EQ(row.ToDate, week.ToDate);
+    }
+}
+
+// A row typed anew is read anew, even when its box ends up with the same text as before; the row
+// given back unchanged keeps its date.
+TEST(ValidateCriteria, RetypedRowGetsItsOwnDate)
+{
+    qftest::PromptScript prompts;
+    const ProjectRecord project =
+        qffixture::ProjectRecordOf({1, "P", false, {{1, Field(ftDate, "dddd")}, {2, Field(ftDate, "dddd")}}});
+    CriteriaBoxes boxes;
+    boxes.rows[1] = {"1/2/1999", ""};
+    boxes.rows[2] = {"1/9/1999", ""};
+    ASSERT_TRUE(ValidateCriteria(boxes, project).passed);
+    const CriteriaBoxes first = boxes;
+    EXPECT_EQ(first.rows[1].From.toStdString(), "SATURDAY");
+    EXPECT_EQ(first.rows[2].From.toStdString(), "SATURDAY");
+    EXPECT_NE(first.rows[1].FromDate, first.rows[2].FromDate);
+
+    // Assigning the whole row clears the date of the earlier text. 16 January is a Saturday too.
+    boxes.rows[2] = {"1/16/1999", ""};
+    ASSERT_TRUE(ValidateCriteria(boxes, project).passed);
+    EXPECT_EQ(boxes.rows[1].From.toStdString(), "SATURDAY");
+    EXPECT_EQ(boxes.rows[1].FromDate, first.rows[1].FromDate);
+    EXPECT_EQ(boxes.rows[2].From.toStdString(), "SATURDAY");
+    EXPECT_EQ(boxes.rows[2].FromDate, ReferenceDates(ftDate, {"01/16/1999", ""}).FromDate);
+}
+
 } // namespace
